AtomicFile on POSIX mishandles some targets. A symbolic link whose file does not exist yet is replaced by a regular file, although the link is meant to stay. A directory, device or FIFO is accepted by create() as if it could be replaced. A valid file name close to the length limit fails, because the temporary name is longer than the target's. Links should be followed to the file they name even when it is missing, and long valid names should work. Targets that are not regular files, and links that cannot be followed, should be refused by create() with a reason and targetRefused() true.

The header promises that where the target is a symbolic link, the file it names is replaced and the link stays. create() keeps that promise only when the named file exists. It asks std::filesystem::is_symlink, then hands the path to weakly_canonical and stores the result in target_. That function resolves the longest leading part of the path that exists, and existence is judged through links. A link to a missing file therefore counts as missing, and its own name is kept as the unresolved tail.

Take /home/u/settings.ini as a link to real/settings.ini, where the folder real exists but the file does not. Under the present lines target_ becomes /home/u/settings.ini, which is the link itself, so the temporary file is created in /home/u and the link is what gets replaced. With the new lines target_ becomes /home/u/real/settings.ini and the temporary file is created in real. This matters for a settings file that a user keeps elsewhere through a link, because the first save would silently cut that connection.

The second weakness is that the result of stat is used only for permission bits. If stat succeeds, its mode is masked with 07777 and nothing looks at the file type. A directory therefore passes, and the caller probably learns of the problem only when commit() tries the rename. A FIFO or a device is worse, since a rename over it probably succeeds and leaves a regular file in its place. create() is the right point to refuse, because no data has been written yet and targetRefused() exists to tell the caller that the target itself is at fault.

The third weakness is in the temporary name. The pattern is a dot, the full target name and ".XXXXXX", which is eight bytes longer than the target name. With the usual NAME_MAX of 255, a target name of 250 bytes is valid but gives a temporary name of 258 bytes, so mkstemp fails. These three problems belong together, because each concerns how create() gets from the path it is given to the file it will replace and the temporary file beside it.

For links I replace the single library call with a small loop, followLinks, built on is_symlink and read_symlink. Reading a link works whether or not its destination exists. A relative link has to be taken from the folder the link lies in, and joining parent_path() with the link text does that. When the link text is absolute, the path operator / discards the left side, so both kinds need only one line. I do not normalise ".." by hand along the way, because the kernel resolves it correctly even when a folder in the path is itself a link.

After the loop I still call weakly_canonical, now on the final file instead of the first link. When the final file exists, this gives the same resolved path that target() reports today for a link. When it does not exist, the folder is resolved and the missing name is appended, which is what I want. If the canonical form cannot be computed, the path found by the loop is used as it is. A path that is not a link leaves followLinks unchanged, so an ordinary relative target stays relative.

The order of the checks matters. I call stat on the path as given, before following links by hand, because stat follows links itself and therefore reports the type of the real destination. Some links, such as those under /proc/self/fd, have a text that is not a usable path when they refer to a pipe. A target like /dev/stdout connected to a pipe is then refused as not being a regular file, instead of being chased to a name that does not exist.

When stat fails, only ENOENT means that there is simply no file yet, and the mode then comes from newFileMode() as before. Any other error now ends create() with that reason. Links that run in a circle give ELOOP, where the present code passes over the error and carries on with the link. A target name longer than the limit gives ENAMETOOLONG. That check is needed once the temporary name can be shortened, because otherwise such a target would get a temporary file and fail only later.

For these failures targetRefused_ is set from is_symlink on the original path. If the target is a link that leads nowhere usable, the target is to blame. If it is a plain path inside a folder that cannot be searched, the folder is to blame and the flag stays false, as the header describes. A missing folder still gives ENOENT from stat, so it reaches mkstemp and fails there with the flag false. The tests already expect create() to return false for a target in a folder that does not exist.

The loop has a limit, maxLinks, set to 40, although stat has already rejected circles. Another process could change the links between stat and the loop, and a save must not hang because of that. If read_symlink fails for the same kind of reason, create() fails with the error. Falling back to the original path would bring back the replacement of the link that I want to avoid.

For long names, tempPattern keeps the present form and cuts the name only when it exceeds 247 bytes, which is 255 less the eight added ones. The 250-byte name then gives a temporary name of at most 255 bytes. The cut moves back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character. I considered a fixed short name instead, but the target's name in the temporary file helps a user to recognise a leftover after a crash. Shorter names produce the same pattern as today.

Splitting a path at its last slash is now needed by tempPattern and by commit(), so I put it in folderOf. It returns the folder with its final slash, or an empty string. commit() opens "." in the empty case, and for a file directly under the root it gets "/", so the special case for slash == 0 is no longer needed. The trailing slash makes no difference to open with O_DIRECTORY.

Tests should pin down a link to a missing file: after commit() the link is still a link and the named file holds the content. A chain of two links, the second one relative and in another folder, would check the joining. A directory and a FIFO should each make create() return false with targetRefused() true, and so should a link that names itself. A name of 250 bytes should go through create() to commit(), ideally with a multi-byte character across the cut, and a name of 256 bytes should fail in create().

@@ -1,20 +1,73 @@
 // Atomic replacement on POSIX: mkstemp beside the target, fsync, rename over
-// the target, fsync of the folder so that the rename itself is durable.
+// the target, fsync of the folder so that the rename itself is durable. The
+// target is a regular file or a name that has no file yet.
 #include "engine/platform/AtomicFile.h"
 
 #include "engine/platform/PosixFiles_posix.h"
 
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace {
 
+// As many links in a row as Linux follows.
+constexpr int maxLinks = 40;
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Replaces `target` by the file it names once symbolic links are followed,
+// also when that file does not exist yet. On failure stores the error number
+// in `err`, leaves `target` alone and returns false.
+bool followLinks(std::string& target, int& err)
+{
+    std::error_code ec;
+    std::filesystem::path file = target;
+    int hops = 0;
+    for (; std::filesystem::is_symlink(file, ec); ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec || hops == maxLinks) {
+            err = ec ? ec.value() : ELOOP;
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    if (hops == 0)
+        return true;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    target = ec ? file.string() : resolved.string();
+    return true;
+}
+
+// The folder of a path with its final slash; empty when there is no slash
+// (npos + 1 is 0).
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The mkstemp pattern for a hidden file beside the target. A long name is cut,
+// between two UTF-8 characters, so that the additions still fit.
+std::string tempPattern(const std::string& target)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::string folder = folderOf(target);
+    std::string name = target.substr(folder.size());
+    std::size_t end = NAME_MAX - 1 - suffix.size();
+    if (name.size() > end) {
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return folder + "." + name + suffix;
 }
 
 } // namespace
@@ -24,21 +77,23 @@
     discard();
     targetRefused_ = false;
     target_ = target;
+    struct stat st {};
+    int err = ::stat(target.c_str(), &st) == 0 ? 0 : errno;
+    if (err == 0 && !S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? posixfiles::reason(EISDIR) : "not a regular file";
+        targetRefused_ = true;
+        return false;
+    }
+    mode_ = err == 0 ? (st.st_mode & 07777) : newFileMode();
     // Write through a symbolic link to the file it names, as an editor would.
-    std::error_code ec;
-    if (std::filesystem::is_symlink(target, ec)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec)
-            target_ = resolved.string();
+    if ((err != 0 && err != ENOENT) || !followLinks(target_, err)) {
+        std::error_code ec;
+        targetRefused_ = std::filesystem::is_symlink(target, ec);
+        error = posixfiles::reason(err);
+        return false;
     }
-    struct stat st {};
-    mode_ = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
 
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    std::string pattern = tempPattern(target_);
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         error = posixfiles::reason(errno);
@@ -97,11 +152,9 @@
     temp_.clear();
     finished_ = false;
     // Make the rename itself durable.
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : target_.substr(0, slash);
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(target_);
+    const int dirFd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
